The tests of huxDicomInput inflate data that shrinks to very little, or is tiny to begin with, so the deflated bytes probably fit in one chunk read from the device. A reader that loses its place when it fetches more deflated bytes in the middle of a stream could still pass. Please make the inflation tests cover deflated data that spans several chunks: a whole stream, a stream cut short, and damage that comes only after a long intact part. The existing checks should stay, and the test data should be the same on every run.

huxDicomInput reads a DICOM file in small chunks, and after startInflating() it has two buffers to keep going: the stored bytes from the device and the inflated bytes for the caller. A test of inflation therefore has two refills to exercise. One happens when the inflated bytes run out, the other when the inflater has used up its stored bytes and the device must be read again while a deflate block is still open.

The present inflatesTheRest builds its stream from pattern(500 * 1024). That looks like plenty of data, but 500 KB is the size after inflation. The name suggests regular bytes, and a deflater turns regular bytes into a short list of back-references, so the stored stream is probably only some kilobytes long. The inflated side is refilled many times, while the stored side is probably filled once. Nothing in the test measures the stream, so this goes unnoticed.

deflateDataCutShortFails has the same gap in a plainer form. It deflates 1000 bytes and drops the last byte of the result, so the whole device holds roughly a kilobyte at most. The end of the file is then probably met on the first or second request to the device. It says little about a stream that has already been fed to zlib in several pieces when it breaks off, which is what a truncated image file looks like.

What I need is data that deflate cannot shrink much. Fully random bytes would do that, but the deflater would tend to emit them as stored blocks, and copying a stored block is the easiest path through the inflater. I prefer random bytes limited to 64 values. Each one carries six bits, so the deflater has a reason to use Huffman codes, and it still cannot get much below three quarters of the input. Codes then straddle chunk ends, which is the harder case. std::mt19937 with its default seed yields the same sequence on every run, so a failure is reproducible.

For inflatesTheRest I don't want to replace the pattern, because a short stream that inflates to many output chunks is a useful case too. Joining both halves into one stream keeps that case and adds the other. With the present lines, 512000 inflated bytes come from a stream that is probably a few kilobytes long. With the new lines, 1024000 inflated bytes come from a stream whose second half alone needs about 384000 bytes, since 512000 times six bits is that much.

The test should also guard its own premise. I check that the deflated stream is larger than 300 * 1024 bytes, which is 307200 and leaves room below the 384000 I expect. If someone later swaps in friendlier data, or the deflating helper returns an empty array, the test says so directly. The limit of 10 << 20 bytes passed to the reader stays well above both the stored and the inflated size, so the bound does not interfere. The later position check uses data.size(), so it follows the longer data unchanged.

The cut-short test becomes data driven. Its first row is today's case, pattern(1000) with one byte missing. The second drops one byte from the stream of 500 KB of noise, so every byte may inflate and only the end of the last block is absent. The third drops 100000 bytes, which leaves about 284000 bytes and breaks off far from the end. In each row the test asks for one byte more than the data holds, and expects the message about the last block. I also check that the stream is longer than what is cut away, because chopping more bytes than an array holds is not valid.

Damage deserves the same treatment. I believe the existing damagedDeflateDataFails places its fault at the very start, which leaves a fault after good data open. Damaging a Huffman stream at random is a poor way to get one, since a flipped bit may decode into other valid symbols and never raise an error. Stored blocks are easy to write by hand: a zero byte, the length, its complement, then the bytes.

So I use five stored blocks of 65535 bytes, each with its five header bytes, followed by the byte 0x07, which announces a block of the reserved type 3. The faulty byte sits after 327700 good ones. Reading the first 65535 bytes must succeed and return the block's contents, because a reader working in small chunks has no reason to have met the fault yet. Skipping the other four blocks plus one byte must fail with the damaged data message, and atEnd() must stay false.

I deliberately don't assert position() after that failed skip. The header says what a failed call returns, but not how much of a partly satisfied request counts as delivered, and a test should not settle that by accident. The reader itself needs no change for any of this, and I expect the new cases to hold against it as it stands.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <random>
 
 // The chunked reader of DICOM files against byte patterns and raw deflate
 // data made by zlib's own deflater.
@@ -18,6 +20,8 @@
     void inflatesNoMoreThanItsBound();
     void readsNoMoreStoredBytesThanItsBound();
     void damagedDeflateDataFails();
+    void damageAfterWholeBlocksFails();
+    void deflateDataCutShortFails_data();
     void deflateDataCutShortFails();
 };
 
@@ -27,6 +31,17 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// bytes of 64 values in no order: deflating saves only about a quarter of
+// them, so that the deflated data too can span several of the reader's chunks
+static QByteArray noise(int size)
+{
+    std::mt19937 generator; // the default seed: the same bytes on every run
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(generator() & 0x3f);
     return bytes;
 }
 
@@ -97,9 +112,12 @@
 
 void tst_huxDicomInput::inflatesTheRest()
 {
-    const QByteArray data = pattern(500 * 1024);
-    QBuffer device;
-    device.setData("STORED" + deflated(data));
+    // the pattern deflates to little, the noise to several chunks
+    const QByteArray data = pattern(500 * 1024) + noise(500 * 1024);
+    const QByteArray stream = deflated(data);
+    QVERIFY(stream.size() > 300 * 1024);
+    QBuffer device;
+    device.setData("STORED" + stream);
     QVERIFY(device.open(QIODevice::ReadOnly));
     huxDicomInput input(&device, 10 << 20);
     char stored[6];
@@ -163,13 +181,49 @@
     QVERIFY(!input.atEnd());
 }
 
+// The damage lies several chunks into the stream: the first block is still
+// delivered, the skip that reaches the damage fails.
+void tst_huxDicomInput::damageAfterWholeBlocksFails()
+{
+    // five stored blocks of 65535 bytes, then one of the reserved type 3
+    const QByteArray block = noise(65535);
+    QByteArray data;
+    for (int i = 0; i < 5; ++i)
+        data += QByteArray("\x00\xff\xff\x00\x00", 5) + block;
+    data += '\x07';
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    huxDicomInput input(&device, 10 << 20);
+    QVERIFY(input.startInflating());
+    QByteArray inflated(block.size(), Qt::Uninitialized);
+    QVERIFY(input.read(inflated.data(), inflated.size()));
+    QCOMPARE(inflated, block);
+    QVERIFY(!input.skip(4 * block.size() + 1));
+    QVERIFY2(input.errorString().contains("damaged deflated data"),
+             qPrintable(input.errorString()));
+    QVERIFY(!input.atEnd());
+}
+
+void tst_huxDicomInput::deflateDataCutShortFails_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("short stream, last byte missing") << pattern(1000) << 1;
+    QTest::newRow("several chunks, last byte missing") << noise(500 * 1024) << 1;
+    QTest::newRow("several chunks, 100000 bytes missing") << noise(500 * 1024) << 100000;
+}
+
 // The last byte of a stream ends its last block: without it every byte
 // may inflate, yet the stream is not whole.
 void tst_huxDicomInput::deflateDataCutShortFails()
 {
-    const QByteArray data = pattern(1000);
-    QBuffer device;
-    device.setData(deflated(data).chopped(1));
+    QFETCH(QByteArray, data);
+    QFETCH(int, missing);
+    const QByteArray stream = deflated(data);
+    QVERIFY(stream.size() > missing);
+    QBuffer device;
+    device.setData(stream.chopped(missing));
     QVERIFY(device.open(QIODevice::ReadOnly));
     huxDicomInput input(&device, 10 << 20);
     QVERIFY(input.startInflating());
